When a shown aircraft is off the height its path gives it, it closes on that height at up to 7000 feet a minute up or 6000 down, whatever kind of aircraft it is. A light aircraft or a helicopter a few hundred feet off therefore shoots up or drops like a fighter. An aircraft in the air should correct its height at a rate that suits its motion class. It must still keep up with reports that climb or descend faster than that, must not trail far off its height for minutes, and must touch down and lift off as it does today.

The vertical part of the plan works in feet a second. It takes `moving`, the climb or descent of the way over the next few seconds, and adds `closing`, a correction that grows with how far the aircraft is off its due height. The sum may change by only so much per plan, and the result is clamped to `descentLimit` and `climbLimit`. Those two constants are 6000 and 7000 feet a minute, and they are the only cap on the rate.

Neither constant depends on the motion class. The correction is `off` divided by `easeSeconds`, or the square root of `verticalAcceleration` times `off` where that is smaller. With 16 feet a second squared, 400 feet off gives 80 feet a second, which is 4800 feet a minute. At 900 feet off the square root gives 120 feet a second, so the cap of 7000 feet a minute decides. A light aircraft gets exactly the same numbers as a high-performance one.

The obvious remedy is a small table of climb and descent rates by motion class. The shown motion already carries `motionClass`, with `rotorcraftClass` as the highest value, so six rows cover it. I give light aircraft and rotorcraft 2000 feet a minute both ways, the large class 4000 up and 4500 down, and the heavy class 3500 up and 4500 down. The business of catching up at 7000 and 6000 stays with the high-performance row, which simply reuses the two present constants.

These rates cannot be hard limits, though. The reports decide where the aircraft is, and a real light aircraft may climb at 3000 feet a minute. If the class stopped the shown one at 2000, it would fall farther below its path with every second. So the limit also rises to one and a half times what the way itself does, which leaves room to close on the way and not merely to run parallel to it.

The second exception concerns large distances. If a light aircraft finds itself 5000 feet off, 2000 feet a minute would need two and a half minutes. I therefore also allow the way's rate plus the distance divided by sixty seconds. For 5000 feet on a level way that is about 83 feet a second, or 5000 feet a minute, and it falls back to the class's rate once about 2000 feet remain. Beyond all this, the two present constants stay as the outermost bounds.

The ground needs care. If the aircraft is still above its way when the way reaches the runway, a slower descent would leave it hanging over the surface. Where the way is on the ground now, at the next plan or at the end of the height look, the present limits therefore apply to every class. The same holds where the due height is no higher than the floor, because then it is the ground that sets the height and not the reports. An aircraft without a known ground has a floor of minus infinity, so that last test is false for it.

I considered exempting everything lower than some height above the ground. That would be simpler to explain, but an aircraft coming down gently at its class's rate would suddenly be allowed to dive as it passed that height, which is the worst place for it. Tying the exception to the way touching the ground keeps it to the last seconds before the touch-down, and to the roll before the lift-off.

The order of the clamps matters as soon as the limit can change between two plans. Today the change-rate clamp comes first and the absolute clamp last, which is harmless while the absolute one is constant. If I put the class's limit in that last position, an aircraft climbing at 75 feet a second whose limit falls to 33 would lose that climb in a single plan. So the wanted rate is clamped to the class's limit first, then held to the permitted change, and the outermost clamp stays last.

With that order, a rate above a newly lowered limit comes down by at most 3.2 feet a second per plan, which is 16 times the 0.2 seconds of `planSeconds`. For the high-performance class and near the ground, the limits equal the two constants. Clamping the wanted rate to them earlier then gives the same final number as before, whatever the present rate is.

Take a light aircraft in the air, 900 feet below a level way. Under the present lines `moving` is 0 and `closing` is 120, so the rate builds up to the cap of about 117 feet a second, 7000 feet a minute. Under the new lines its own rate is about 33.3, the way's share is 0 and the distance term is 15. It therefore builds up to 33.3 feet a second, 2000 feet a minute. An aircraft of the large class in the same place settles at 4000 feet a minute.

Now let the way climb at 3000 feet a minute, 50 feet a second, with `off` at 100 feet. `closing` is 40, so the present lines aim for 90 feet a second, or 5400 feet a minute. The new limit is the largest of 33.3, 75 and about 51.7, so the aircraft aims for 75 feet a second, 4500 feet a minute. It is still gaining 25 feet a second on its way, and the last few feet are eased off exactly as they are now.

I leave `verticalAcceleration` the same for all classes, although a large aircraft hardly changes its climb by half a g. The three seconds of `heightLook` fit that value: 16 feet a second squared takes off 48 feet a second in that time, roughly a climb of 2900 feet a minute. A gentler value would need a longer look, or the aircraft would overshoot each level-off. It would also reach into the flare, which this change should leave alone.

A motion class beyond the table gets the present limits instead of an out-of-range access. Two compile-time checks tie the table's size to `rotorcraftClass` and keep each row within the outermost limits. The rate arithmetic moves into a function of its own, since the height plan would otherwise mix finding heights with choosing rates. The caller that plans the shown aircraft passes nothing new and needs no adjustment.

Tests should pin down a light aircraft 900 feet off a level way in the air, which must not pass 2000 feet a minute in either direction, and a high-performance one, which must behave as today. A light aircraft whose reports climb at 3000 feet a minute must stay with them. A touch-down from slightly above the way should still meet the ground at the same place. Any existing check that expects a slow class to regain its height within a few seconds still has to be looked for, as that is the one result that intentionally becomes slower.

@@ -2,7 +2,9 @@
 // (where and when a report put the aircraft) a dozen seconds or more on at the leg's mean speed, so as
 // to be there at that time, within its class's rates. It brakes back from each stop and bend ahead. It steers at a point a little
 // ahead on the way, turning at most as its class can; its height and attitude are the path's where it
-// is along the way, so that it comes down, touches down and lifts off where its path did.
+// is along the way, so that it comes down, touches down and lifts off where its path did. Off that
+// height in the air, it closes on it at its class's climb or descent, faster only where its way climbs or
+// comes down faster or where it is far off.
 #include "traffic/shownway.h"
 
 #include "foundation/sizeclasses.h"
@@ -19,8 +21,10 @@
 constexpr double curveSeconds = 6.0;    // of flight over which the way's turn ahead is judged ...
 constexpr double curveLeast = 200.0;    // ... metres at least
 constexpr double turnLooked = 4.0;      // turn radii farther along the way looked for a point it can turn to
-constexpr double climbLimit = 7000.0 / 60.0;   // feet a second up ...
+constexpr double climbLimit = 7000.0 / 60.0;   // feet a second up at most, whatever its class ...
 constexpr double descentLimit = 6000.0 / 60.0; // ... and down
+constexpr double closingShare = 1.5;    // times as fast as its way climbs or comes down it may, also beyond its class's rate
+constexpr double closingSeconds = 60.0; // far off its height, it may close on it at the rate that would take this long
 constexpr double verticalAcceleration = 16.0;  // feet a second squared (half a g) its climb or descent changes by
 constexpr double easeSeconds = 1.0;            // it closes on its height at most this fast
 constexpr double heightLook = 3.0;             // s ahead over which its height's climb or descent is taken
@@ -43,6 +47,24 @@
     bool end = false;
 };
 
+// How fast an aircraft climbs and comes down at most (feet a second, both positive).
+struct VerticalRates {
+    double up = 0.0, down = 0.0;
+};
+
+// What the motion classes climb and come down at when they close on their height: the classes are
+// those of the size classes, in their order.
+constexpr std::array<VerticalRates, 6> classRates{{
+    {2000.0 / 60.0, 2000.0 / 60.0}, // Light
+    {5000.0 / 60.0, 5000.0 / 60.0}, // Buzjets
+    {4000.0 / 60.0, 4500.0 / 60.0}, // Large
+    {3500.0 / 60.0, 4500.0 / 60.0}, // Heavy
+    {climbLimit, descentLimit},     // HighPerf
+    {2000.0 / 60.0, 2000.0 / 60.0}, // Rotorcraft
+}};
+static_assert(classRates.size() == rotorcraftClass + 1);
+static_assert(std::ranges::all_of(classRates, [](const VerticalRates& r) { return r.up <= climbLimit && r.down <= descentLimit; }));
+
 // What one plan works with, found once.
 struct Plan {
     double now;       // tick
@@ -72,6 +94,24 @@
 }
 
 const Tuning& lf_tuning(const ShownMotion& s) { return gf_phaseMotion(s).tuning; }
+
+// The fastest it may climb and come down now: as its class does, but never too slow to keep to its way.
+// `moving`: how fast its way climbs (feet a second, negative: it comes down); `off`: how far its due
+// height lies above it (feet, negative: below it); `byGround`: the ground sets its height there, so
+// that its class's rate must not keep it from being down, or up, where its path is.
+VerticalRates lf_verticalRates(const ShownMotion& s, double moving, double off, bool byGround)
+{
+    const VerticalRates widest{climbLimit, descentLimit};
+    if (byGround || s.motionClass >= classRates.size())
+        return widest;
+    const VerticalRates& own = classRates[s.motionClass];
+    // Its reports may climb or come down faster than its class does: it follows them, and gains on them.
+    const double way = moving * closingShare;
+    // Far off, its class's rate would have it trail its height for minutes.
+    const double distant = moving + off / closingSeconds;
+    return {std::min(std::max({own.up, way, distant}), widest.up),
+            std::min(std::max({own.down, -way, -distant}), widest.down)};
+}
 
 // Whether, its reports having jumped farther on than its class can fly in their time (within the
 // minute since that fell due), it lies so far behind its path that, speeding up at its rate to the
@@ -401,6 +441,22 @@
     return due;
 }
 
+// Its climb or descent until the next plan, from where it is due then (`next`) and a few seconds on
+// (`later`). It climbs or comes down as its height does over the next seconds (it rounds off a level-off),
+// closing on where it is due at the next plan and easing off as it nears, within the rates it may have
+// now (lf_verticalRates).
+void lf_planClimb(ShownMotion& s, const WayPoint& next, const WayPoint& later, bool byGround)
+{
+    const double moving = std::clamp((later.altitude - next.altitude) / (heightLook - planSeconds), -descentLimit, climbLimit);
+    const double off = next.altitude - moving * planSeconds - s.altitude;
+    const double closing = std::copysign(std::min(std::abs(off) / easeSeconds, std::sqrt(verticalAcceleration * std::abs(off))), off);
+    const VerticalRates most = lf_verticalRates(s, moving, off, byGround);
+    const double wanted = std::clamp(moving + closing, -most.down, most.up);
+    // Its climb changes no faster than an aircraft's, also where the rates it may have just fell.
+    const double rate = s.verticalRate / 60.0, change = verticalAcceleration * planSeconds;
+    s.climbStep = std::clamp(std::clamp(wanted, rate - change, rate + change), -descentLimit, climbLimit) * tickSeconds;
+}
+
 void lf_planHeight(Act& act)
 {
     ShownMotion& s = act.shown;
@@ -412,13 +468,10 @@
     s.onGround = here.ground;
     s.phase = gf_shownPhase(act);
     s.targetPitch = next.pitch;
-    // It climbs or comes down as its height does over the next seconds (it rounds off a level-off), closing on
-    // where it is due at the next plan and easing off as it nears; its climb changes no faster than an aircraft's.
-    const double moving = std::clamp((later.altitude - next.altitude) / (heightLook - planSeconds), -descentLimit, climbLimit);
-    const double off = next.altitude - moving * planSeconds - s.altitude;
-    const double closing = std::copysign(std::min(std::abs(off) / easeSeconds, std::sqrt(verticalAcceleration * std::abs(off))), off);
-    const double rate = s.verticalRate / 60.0, change = verticalAcceleration * planSeconds;
-    s.climbStep = std::clamp(std::clamp(moving + closing, rate - change, rate + change), -descentLimit, climbLimit) * tickSeconds;
+    // The ground sets its height where its way is on it, now or within the next seconds, and where it is
+    // due no higher than the ground under it.
+    const bool byGround = here.ground || next.ground || later.ground || next.altitude <= floor;
+    lf_planClimb(s, next, later, byGround);
 }
 } // namespace
 
